The swarm and flock benchmarks have two gaps. The step-only runs never draw, yet the draw decides whether an individual moves, so run by themselves they may time a step that does nothing. They also cover only 100 individuals seen from 20 m, so the whole-step reference, which has the mission's own 60 midges and 12 crows, has no matching figure, and neither has a swarm or flock too far away to see. Make the step-only figures dependable, report an error when visibility is not as intended, time those two further cases, and restore each object afterwards. Keep existing benchmark names and arguments.

The weak point is the run with argument 0. The function raises the count, sends the update event, sets up the view and then enters the timed loop, where QTASK_EVENT_ENTER is sent only when `draw` is true. With argument 0, the object therefore never receives a draw from the benchmark's own camera. In objects/swarm.h, `visible` is documented as set by the draw, and nothing moves while the camera is beyond the cut-off depth. The step-only figure therefore depends on a flag that this run does not set.

When both arguments run in one process, argument 1 comes first, and its draws probably leave `visible` at 1 for the run after it. That is luck of ordering. If someone filters for the step-only run alone, `visible` holds whatever the game's own camera left during start-up. If that value is 0, the benchmark probably times an early return and reports it under the label "step only", and the only hint is a "drawn" counter of 0.

The remedy is one untimed draw after the view is active and before the loop, whatever the argument. It puts `visible` into the state that belongs to this camera, and the timed part is left alone. I considered writing `object->visible = 1` directly, but that would bypass the decision that the draw is there to make, and it would hide a view that is wrongly placed. Sending the event the program itself uses keeps the set-up honest.

Once that draw has happened, the flag can be checked. From 20 m it must be nonzero, because the benchmark's premise is that 20 m lies within the cut-off depth. If it is zero, the run has no meaningful figure, so it ends with SkipWithError, as the function already does for a missing object. I make the check before the loop rather than after it, because the header promises only that the draw sets the flag, and I do not want to rely on what the step does with it.

The second need is coverage. The opening comment compares these figures with a whole step of the level, in which the swarm has 60 midges and the flock 12 crows, while both are timed only at 100. Scaling down from 100 to 12 assumes that there is no fixed cost per object. Timing each object at the mission's own count gives a figure that can be set directly beside the reference. I pass 0 to mean the object's own count rather than writing 60 and 12 again in code, so the benchmark follows the mission if its numbers change.

The third case is an object that is too far away. A level can hold many swarms, and most of them are probably out of range at any moment, so the cost of one that neither draws nor moves is worth knowing. Here I use 100 individuals, because the useful question is whether the cost really stops depending on the population. The same check applies in reverse: after the first draw `visible` must be 0, otherwise the run reports an error.

For the distance I take twice the object's own `cutoff`, which the header gives in metres. A fixed large distance would be simpler, but it would silently stop being out of range if the mission's value grew. Twice the cut-off leaves a clear margin, so neither rounding to float nor the object's radius should decide the outcome. The camera looks straight at the centre along the view axis, so the distance and the depth are the same there.

That requires SwarmBenchView to take a distance. At present its three candidate points use the literal 81920.0, which is 20 m at 4096 world units a metre. With the distance as a parameter, 20.0 times 4096.0 is exactly 81920.0, so the existing view does not shift at all. For an object with a cut-off of 50 m, the far view uses 100 m, which is 409600.0 units. The search for the axis with the greatest depth works the same way at either distance.

Two example runs show the difference. Take the step-only swarm run by itself, with `visible` at 0 after start-up. Today the loop begins with that 0 and the swarm has no reason to move. With the first draw in place, the view from 20 m sets `visible` to 1 before timing starts, and the loop times 100 moving midges. Now take a flock with a cut-off of 50 m viewed from 100 m: the first draw sets `visible` to 0, the check accepts it, and the loop times the idle cost.

Restoring the object needs more care than before. At present the count is put back by two statements at the end of the function, and a new early return after the count has been raised would skip them and leave 100 individuals for every later benchmark, including BM_Mission13Step. I therefore put the change and its reversal into a small scoped struct, in the same manner as SwarmBenchView, whose destructor already restores the active context.

The struct also saves `visible` and puts it back last, after the update event, in case that event touches the flag. Without this, a far run would leave the object marked as unseen and could make the next whole step of the level cheaper until the game draws again. The `visibleOut` parameter can go as well, since both callers only receive the value and never use it.

What should be pinned down is mostly in the check itself: a near run with the flag clear, or a far run with the flag set, yields an error instead of a figure. The names BM_SwarmOf100PerFrame and BM_FlockOf100PerFrame keep arguments 1 and 0, so stored figures still line up, although an old step-only figure taken in isolation may differ for the reason above. I leave the strokes counter off the far swarm run, because I still have to check whether a draw beyond the cut-off resets that number.

@@ -4,6 +4,10 @@
 // draw (the enter event: two strokes an insect, or the flock's 400
 // triangles) and the step (the run event: every individual's sine-sum path);
 // the step alone is timed too (argument 0).
+// Each is also timed at the mission's own number of individuals from 20 m,
+// and at 100 individuals from twice its cut-off depth, where nothing is
+// drawn or moves. The draw decides whether the step moves anything, so one
+// draw that is not timed comes before every timing.
 // The reference from the same run is one whole step of the level (every
 // object of mission 13, the swarm and the flock among them, at their own 60
 // midges and 12 crows).
@@ -31,12 +35,16 @@
     return ok;
 }
 
-// A camera 20 m from the point, looking at it along whichever axis the view
-// looks down, made the active one for the draw.
+constexpr double SWARM_BENCH_UNITS_PER_METRE = 4096.0;
+constexpr double SWARM_BENCH_NEAR_METRES = 20.0;
+
+// A camera `metres` from the point, looking at it along whichever axis the
+// view looks down, made the active one for the draw.
 struct SwarmBenchView {
     TransContext view{};
     TransContext saved{};
-    explicit SwarmBenchView(const Vec3d& at) {
+    SwarmBenchView(const Vec3d& at, double metres) {
+        const double reach = metres * SWARM_BENCH_UNITS_PER_METRE;
         saved = *TransContext_GetActive();
         Matrix33 identity;
         Matrix_SetIdentity(&identity);
@@ -45,7 +53,7 @@
         TransContext_SetActive(&view);
         Vec3d ahead{};
         float best = 0.0f;
-        for (const Vec3d& p : {Vec3d{81920.0, 0.0, 0.0}, Vec3d{0.0, 81920.0, 0.0}, Vec3d{0.0, 0.0, 81920.0}}) {
+        for (const Vec3d& p : {Vec3d{reach, 0.0, 0.0}, Vec3d{0.0, reach, 0.0}, Vec3d{0.0, 0.0, reach}}) {
             float x = 0.0f, y = 0.0f, depth = 0.0f;
             TransContext_ProjectActive(&p, &x, &y, &depth);
             if (depth > best) {
@@ -60,8 +68,31 @@
     ~SwarmBenchView() { TransContext_SetActive(&saved); }
 };
 
+// A swarm or flock held at a number of individuals; the end gives it back
+// the count and the visible flag it had.
 template <typename T>
-void SwarmBench_Frame(benchmark::State& state, int32_t levelId, T* (*from)(QTask*), int32_t* visibleOut) {
+struct SwarmBenchPopulation {
+    QTask* task;
+    T* object;
+    int32_t count;
+    int32_t visible;
+    SwarmBenchPopulation(QTask* ofTask, T* ofObject, int32_t individuals)
+        : task(ofTask), object(ofObject), count(ofObject->count), visible(ofObject->visible) {
+        object->count = individuals;
+        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+    }
+    ~SwarmBenchPopulation() {
+        object->count = count;
+        Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
+        object->visible = visible;
+    }
+};
+
+// Times the swarm or flock with `individuals` (0: the mission's own number),
+// seen from 20 m or, with `beyond`, from twice its cut-off depth.
+template <typename T>
+void SwarmBench_Frame(benchmark::State& state, int32_t levelId, T* (*from)(QTask*), int32_t individuals,
+                      bool beyond) {
     if (!SwarmBench_Start()) {
         state.SkipWithError("the program did not load mission 13");
         return;
@@ -72,10 +103,15 @@
         state.SkipWithError("mission 13 has no such swarm or flock");
         return;
     }
-    const int32_t count = object->count;
-    object->count = SWARM_MAX_INDIVIDUALS;
-    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
-    SwarmBenchView view(object->base.obj.position);
+    const SwarmBenchPopulation<T> population(task, object, individuals > 0 ? individuals : object->count);
+    SwarmBenchView view(object->base.obj.position, beyond ? 2.0 * object->cutoff : SWARM_BENCH_NEAR_METRES);
+    // Sets the visible flag for this view, which the step alone needs too.
+    Task_SendEvent(task, QTASK_EVENT_ENTER, nullptr);
+    if ((object->visible != 0) == beyond) {
+        state.SkipWithError(beyond ? "the swarm or flock is visible beyond its cut-off depth"
+                                   : "the swarm or flock is not visible from 20 m");
+        return;
+    }
     const bool draw = state.range(0) != 0;
     for (auto _ : state) {
         if (draw) Task_SendEvent(task, QTASK_EVENT_ENTER, nullptr);
@@ -83,25 +119,41 @@
         benchmark::DoNotOptimize(object->visible);
     }
     state.SetLabel(draw ? "draw and step" : "step only");
-    *visibleOut = object->visible;
     state.counters["individuals"] = double(object->count);
     state.counters["drawn"] = double(object->visible);
-    object->count = count;
-    Task_SendEvent(task, Param_GetUpdateInternalDataEvent(), nullptr);
 }
 
 void BM_SwarmOf100PerFrame(benchmark::State& state) {
-    int32_t visible = 0;
-    SwarmBench_Frame<MosquitoSwarm>(state, 35, MosquitoSwarm_FromTask, &visible);
+    SwarmBench_Frame<MosquitoSwarm>(state, 35, MosquitoSwarm_FromTask, SWARM_MAX_INDIVIDUALS, false);
     state.counters["strokes"] = double(MosquitoSwarm_GetLastStrokes());
 }
 BENCHMARK(BM_SwarmOf100PerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_SwarmOfMissionPerFrame(benchmark::State& state) {
+    SwarmBench_Frame<MosquitoSwarm>(state, 35, MosquitoSwarm_FromTask, 0, false);
+    state.counters["strokes"] = double(MosquitoSwarm_GetLastStrokes());
+}
+BENCHMARK(BM_SwarmOfMissionPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_SwarmBeyondCutoffPerFrame(benchmark::State& state) {
+    SwarmBench_Frame<MosquitoSwarm>(state, 35, MosquitoSwarm_FromTask, SWARM_MAX_INDIVIDUALS, true);
+}
+BENCHMARK(BM_SwarmBeyondCutoffPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_FlockOf100PerFrame(benchmark::State& state) {
-    int32_t visible = 0;
-    SwarmBench_Frame<BirdFlock>(state, 36, BirdFlock_FromTask, &visible);
+    SwarmBench_Frame<BirdFlock>(state, 36, BirdFlock_FromTask, SWARM_MAX_INDIVIDUALS, false);
 }
 BENCHMARK(BM_FlockOf100PerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FlockOfMissionPerFrame(benchmark::State& state) {
+    SwarmBench_Frame<BirdFlock>(state, 36, BirdFlock_FromTask, 0, false);
+}
+BENCHMARK(BM_FlockOfMissionPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_FlockBeyondCutoffPerFrame(benchmark::State& state) {
+    SwarmBench_Frame<BirdFlock>(state, 36, BirdFlock_FromTask, SWARM_MAX_INDIVIDUALS, true);
+}
+BENCHMARK(BM_FlockBeyondCutoffPerFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_Mission13Step(benchmark::State& state) {
     if (!SwarmBench_Start()) {
